The values kept in memory for the run of the app, such as the server clock and the draft texts, may today be used from only one thread at a time, and each caller has to see to that itself. Code on a worker thread therefore cannot safely read or set one while another thread does the same. We want reading, setting and forgetting these values to be safe from several threads at once. A read that overlaps a change should give the value from before it or from after it. Code that uses a single thread should get the same results as now.

The kept values sit in one `QHash<QString, QVariant>` that `memory()` returns by reference. `keep` inserts into it, `kept` and `Utils::keptValue` look values up, and `Utils::forgetKeptValue` removes an entry. The comment above `memory()` admits that the hash has no lock and tells callers not to use it from several threads at once. That puts the duty on every caller, although no caller can know what the others are doing.

The restriction is real, because `QHash` is only reentrant. An insert may grow the table and move its entries while another thread is in the middle of a lookup, and the lookup then reads storage that is being replaced. Distinct names do not help either: setting the title and reading the server clock touch the same table. So even two subsystems that share no value can disturb each other.

Take the entry `systime`, not yet set, with one thread calling `keep` with 1700000000 while another calls `kept` for it. Under the present lines this is a data race, so the behaviour is undefined and no result can be promised. Under the new lines the reader gets either an invalid variant, if it takes the lock first, or 1700000000, if the writer does. On a single thread, setting 1700000000 and then reading gives 1700000000 under both versions, and forgetting it and reading again gives an invalid variant under both.

I want the lock here and not in the callers. The formatting code reads the server clock through `Utils::systemtimeInt()`, while the feedback and post screens keep their drafts through the same class, and they would all have to agree on one mutex. Behind the existing functions, the guarantee comes without any change to a signature or a call. Whether a reply handler already runs off the main thread today is something I would still have to check, but the change does not depend on it.

I put the lock and the hash together in a small struct, `Memory`, which `memory()` now returns. That way they are created together, and a call made during static initialisation finds both ready. Initialisation of a function-local static is already safe when several threads arrive at once, so creating them needs no extra care. A `QReadWriteLock` suits the job better than a plain mutex, since lookups do not change the hash and need not wait for one another. A `thread_local` hash would also avoid the race, but then a value set on one thread would never reach another, which defeats the purpose.

Both ways of looking up a value should follow the same locking rule, so I add `keptUnder`, which takes a name, holds the lock for reading and returns the variant by value. `kept` calls it with the name of its `Kept` entry, and `Utils::keptValue` calls it with the name it was given. The returned copy is made before the locker goes out of scope, so the caller never holds a reference into the hash. Strings inside a variant are implicitly shared with atomic reference counts, so passing such a copy to another thread is fine.

The less obvious risk lies in destroying old values. A `QVariant` can hold any type, and the destructor of a custom type might call back into `Utils`. `QReadWriteLock` is not recursive by default, so a destructor that ran while the write lock was held and then asked for a kept value would deadlock. In `keep` I therefore swap the new content into the entry and let the old one leave in a local variable declared before the locker. Locals are destroyed in reverse order, so the lock is released first. `forgetKeptValue` does the same by taking the entry out of the hash instead of removing it in place.

The edge cases of the hash carry over. `operator[]` creates a missing entry before the swap, so the first set works like an insert. Setting an invalid variant still leaves an entry that reads as invalid, and `take` with an unknown name changes nothing, just as `remove` does.

The guarantee covers one call, not a sequence. A thread that saves a title and then a content can be observed between the two steps, and a value can be forgotten right after another thread has read it. I say so in the comments, because the word lock alone could suggest more. The settings that go through `UserDefaults` are a separate store, and the file comment states that this lock does not cover them.

A test should start several threads that set, read and forget the same name, and check that each read is either invalid or one of the values that were set. It is most useful under a thread sanitizer, since a race may otherwise pass unnoticed. A second test should keep a variant whose type reads a kept value in its destructor, then replace it and forget it, and check that both calls return.

@@ -2,13 +2,17 @@
  * Keeps small values in two places: settings go through UserDefaults under keys the caller
  * chooses, while a fixed set of values lives in an in-memory hash until the process ends. The
  * named getters and setters reach that hash through keep and kept, and keptValueNames, keptValue
- * and forgetKeptValue reach the same entries by name.
+ * and forgetKeptValue reach the same entries by name. They may all be called from several threads
+ * at once: a lock guards the hash, and a read that overlaps a change gives the value from before it
+ * or from after it. Each call locks for itself, so two calls in a row are not one step to other
+ * threads. The lock does not cover the settings.
  */
 #include "core/toolbox/Utils.h"
 
 #include "platform/UserDefaults.h"
 
 #include <QHash>
+#include <QReadWriteLock>
 #include <QUuid>
 
 #include <iterator>
@@ -29,21 +33,42 @@
     return QString::fromLatin1(KeptNames[int(value)]);
 }
 
-// Created on first use, so it is ready even for calls made during static initialisation. It has no
-// lock, so callers must not use it from several threads at once.
-QHash<QString, QVariant> &memory() {
-    static QHash<QString, QVariant> values;
-    return values;
+// The values kept for the run, by name, with the lock that guards them: held for reading to look a
+// value up, and for writing to set or forget one.
+struct Memory {
+    QReadWriteLock lock;
+    QHash<QString, QVariant> values;
+};
+
+// Created on first use, so it is ready even for calls made during static initialisation. Threads
+// that arrive while it is being created wait until it is complete.
+Memory &memory() {
+    static Memory instance;
+    return instance;
+}
+
+// Returns a copy, never a reference into the hash, so the caller can use it without the lock.
+QVariant keptUnder(const QString &name) {
+    Memory &shared = memory();
+    const QReadLocker locker(&shared.lock);
+    return shared.values.value(name);
 }
 
 void keep(Kept value, const QVariant &content) {
-    memory().insert(nameOf(value), content);
+    const QString name = nameOf(value);
+    // Declared before the locker, so the old value swapped into it is destroyed after the lock is
+    // released. A variant may hold any type, and the lock is not recursive: a destructor that reads
+    // a kept value would otherwise wait for ever.
+    QVariant replaced = content;
+    Memory &shared = memory();
+    const QWriteLocker locker(&shared.lock);
+    shared.values[name].swap(replaced);
 }
 
 QVariant kept(Kept value) {
     // A value not yet kept comes back as an invalid variant, which the text getters turn into an
     // empty string.
-    return memory().value(nameOf(value));
+    return keptUnder(nameOf(value));
 }
 
 } // namespace
@@ -118,14 +143,19 @@
     return names;
 }
 
+// The value at the moment of the call: another thread may set or forget it right afterwards.
 QVariant Utils::keptValue(const QString &name) {
-    return memory().value(name);
+    return keptUnder(name);
 }
 
 // Afterwards the getter answers as it did before the value was first set; an unknown name changes
 // nothing.
 void Utils::forgetKeptValue(const QString &name) {
-    memory().remove(name);
+    // As in keep, the old value is destroyed only after the lock is released.
+    QVariant forgotten;
+    Memory &shared = memory();
+    const QWriteLocker locker(&shared.lock);
+    forgotten = shared.values.take(name);
 }
 
 // Random and new at each call, and not stored: a caller that needs a lasting identifier must save
